Make stillreel-thumbs treat SIGTERM as it treats Ctrl+C: today a termination request kills a picture or catalogue run outright. The first signal should ask for an orderly stop, a second of either kind should end it at once, and the exit status should tell which signal stopped it. With --info, either signal should end the program immediately.

CatchInterrupt installs OnInterrupt for SIGINT alone, so SIGTERM keeps its default action and ends the process wherever it happens to be. That is what a timeout wrapper or a service manager sends, and long unattended runs are the ones most likely to get it. A catalogue run suffers most: MakeCatalogue writes its page after an interrupted input, but a killed process never gets that far. The stop path already exists behind g_interrupted, so SIGTERM only has to reach it.

I let g_interrupted hold the signal number instead of a bool. Tests of it as a condition keep working, since zero still means no request, and Run can derive the exit status from it. Installing the same SA_RESETHAND action twice would be shorter, but each signal would then be one-shot separately: after a Ctrl+C, the first SIGTERM would be swallowed too. Restoring both defaults inside the handler makes the second signal final whichever it is. POSIX lists signal among the functions that are safe to call in a handler.

With SIGTERM during a catalogue, the process today dies from the signal, which a shell reports as 143. With the change the run stops in order, and Run turns kInterrupted into 128 + 15, so the caller still sees 143. For Ctrl+C, 128 + 2 gives the same 130 as kInterrupted. Any other status passes through unchanged.

There is one cost: a pieces or range job does not look at the stop request, so a first SIGTERM now lets it run on, just as Ctrl+C does, and a second is needed to end it at once. An --info run has no pictures to stop between and would probably just swallow the first signal, so I leave the handlers out there; this also makes Ctrl+C immediate in that case. A test should send SIGTERM during a whole-video job and expect 143 with the interrupted message, send SIGINT and expect 130, and send SIGINT followed by SIGTERM to a pieces job and expect it to end at once.

@@ -35,22 +35,25 @@
 constexpr int kUsage = 2;
 constexpr int kInterrupted = 130;
 
-std::atomic<bool> g_interrupted{false};
-
-extern "C" void OnInterrupt(int)
-{
-    g_interrupted = true;
-}
-
-// Ctrl+C asks the running job to stop; the handler is one-shot, so a second Ctrl+C ends the
-// program at once (a pieces or range job does not look at the stop request).
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> g_interrupted{0};
+
+extern "C" void OnInterrupt(int signal)
+{
+    g_interrupted = signal;
+    // Both go back to their default, so that the next signal of either kind is final.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Ctrl+C or SIGTERM asks the running job to stop; the handler is one-shot, so a second signal of
+// either kind ends the program at once (a pieces or range job does not look at the stop request).
 void CatchInterrupt()
 {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    // SA_RESETHAND is 0x80000000, an int only by the C library's own cast.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 // The progress line of the window: redrawn in place on a terminal, plain lines otherwise. Where the
@@ -408,10 +411,12 @@
         return Thumbnail(options);
     if (options.listTitles)
         return ListTitles(options);
-    CatchInterrupt();
-    if (!options.catalogue.empty())
-        return Catalogue(options);
-    return ConvertFiles(options);
+    // --info has no pictures to stop between: a signal simply ends it.
+    if (!options.info)
+        CatchInterrupt();
+    const int status = options.catalogue.empty() ? ConvertFiles(options) : Catalogue(options);
+    // As a shell reports a program ended by the signal: 130 for SIGINT, 143 for SIGTERM.
+    return status == kInterrupted ? 128 + g_interrupted : status;
 }
 
 } // namespace
